The rules for RPN and NRPN messages are spelled out as bare literals in several handlers. The same register masks stand in both the RPN and the NRPN handlers, the offset of 128 for NRPN handlers is repeated, and the modulation, volume, pan and expression numbers appear both in the handler table and as array indices. A wrong digit in one copy would silently break parameter selection. Each of these rules should be stated in one place that the handlers share, and the register, selection and bend range arithmetic should be verified at build time. MIDI behaviour must stay exactly as it is.

The parameter path in this code rests on a small bit layout. A parameter number arrives as two 7-bit halves, and the register keeps both halves plus one flag for each half that has been seen. The flags already have names, `kLsbSeen` and `kMsbSeen`, but the handlers only partly use them. The LSB handlers combine `0xBF80`, `0x7F` and `kLsbSeen`, while the MSB handlers set their flag by OR-ing `0x100` into the data byte before shifting it left by 7.

Those expressions are correct today. `0xBF80` is the MSB half together with `kMsbSeen`, `0x407F` is the LSB half together with `kLsbSeen`, and `0x100 << 7` is `0x8000`. A reader has to work that out, though, and has to do it twice, because `ccNrpnLsb` and `ccRpnLsb` carry the same expression on different registers, as do the two MSB handlers. If one of the four copies drifted, only one kind of parameter number would break, and nothing would flag it.

The handler index has the same problem. `buildParameterHandlers` writes `128 + 0`, `128 + 32` and `128 + 33`, and `selectParameter` independently computes `128 + number`. The table and the lookup must agree for a data entry to reach its handler, yet they agree only because the literal happens to match. The controller numbers 1, 7, 10 and 11 are in a similar position: each is a table index in `buildControllerHandlers` and then again an index into `controllers`, and 1 and 11 also appear in the reset handler.

I therefore want each rule to be a named constant or a small pure function, used by both sides. `withLsb` and `withMsb` give the register after a write to one half, `isComplete` tells whether both flags are set, and `rpnSelector` and `nrpnSelector` turn a number into a handler index. The table uses the two selector functions for its entries, so registering a handler and finding it go through the same arithmetic.

Making these functions `constexpr` has a further benefit: a `static_assert` can check them right next to their definitions. The class keeps its handlers and `selectParameter` private, so a test can reach this logic only by sending events through an engine. With compile-time checks, a wrong mask stops the build.

I considered going further and folding the four number handlers into a single routine, or the four voice controllers into one. A function outside the class cannot call `ccStore` or `forEachVoiceOfPart`, because neither is public, and a new member would have to be declared in the class. I do not want to widen this work to the class interface. The handlers therefore keep their shape, including the reception check and the `ccStore` call, and only the arithmetic moves out.

One small consolidation is possible without any new declaration. Each number handler currently assigns the register and then passes that same register to `selectParameter`. I let `selectParameter` store the value itself, choosing `nrpnRegister` or `rpnRegister` by its existing `nrpn` argument. A handler then makes one call, and the register write cannot be separated from the selection. The function is private and static, so any other caller would be a member of the same class. If one exists and passes the register's present value, the store merely writes back what is already there.

The completeness test changes form. Today it is `reg < kComplete`, which works because the register never holds a bit above `0x8000`: for such values, being below `0xC000` means exactly that at least one flag is missing. `isComplete` asks directly whether both flags are set. For every value the two write functions can produce, the answers are the same, and the new form does not depend on the flags being the topmost bits.

Take NRPN 0/33 on a fresh part, with the MSB first. Controller 99 with value 0 turns register 0 into `0x8000`, which is incomplete, so the selector stays put. Controller 98 with value 33 then gives `0xC021`. Under the present lines the number is 33 and the selector becomes 161. Under the new lines `withMsb(0, 0)` is `0x8000`, `withLsb(0x8000, 33)` is `0xC021`, and `nrpnSelector(33)` is again 161, which is also the index where the table places `prmPartMode`.

The null number is the other case worth tracing. With 127 in both halves the register is `0xFFFF` and the number is `0x3FFF`. That is above `0x7F`, so the present code selects `kNoParameter`. Both selector functions apply the same bound and return `kNoParameter` as well. A number such as 1/0, which is 128, falls on the same side, while 127 remains the last valid one and gives 255 for NRPN, just below `kNoParameter`.

On the data entry side, the masks are the halves themselves, so `kMsbMask`, `kLsbMask` and `kStepMask` are now defined in terms of them. The bend range computation becomes `bendRangeAfter`, with the same order of operations: shift the old range up, keep the masked bits, merge the value, shift down, add the step, then clamp to 0..127. With a range of 2, a Data Entry MSB of 12 passes 1536 with mask `0x7F`, and both forms yield 12. A data increment passes 0 with mask `0x3FFF`, and both yield 3.

The early return in `prmBendRange` for `kLsbMask` stays, and so do the `kMsbMask` checks in the master volume and part mode handlers. Those handlers ignore data increment and decrement at present, and I leave that alone. Giving them steps would change what a sender hears, and the block loop probably has to bring voices up to date before a master volume change, which would need checking first. Only the shift by 7 in those handlers becomes a call to `msbOf`.

The compile-time checks should pin down the cases that would break quietly. These are both arrival orders of the halves, a single half leaving the number incomplete, a rewrite of one half keeping the other half and its flag, the null number selecting nothing, the last NRPN index staying below `kNoParameter`, and the bend range for an entry, a step and both ends of the clamp. An engine-level test should still send controllers 99, 98 and 6 and confirm that the part mode handler receives the value, since the assertions do not cover the table assignment or the dispatch.

Finally, the comments have to follow the code. The register layout is described where the constants stand, so the copy above the number handlers gives way to a short statement about what they do. The comment on `selectParameter` now says that it stores the register. The rest of that comment, about the last completed number of either kind winning, still holds, because both kinds write the same `parameterSelector`.

@@ -4,28 +4,85 @@
 namespace ovri::korvane::synth {
 
 using Voice = MultiTimberSynthBase::VoiceUnitBase;
+
+// The controllers the voices follow: each number is both the entry in the
+// handler table and the place of the value in PartState::controllers.
+constexpr int32_t kCcModulation = 1;
+constexpr int32_t kCcVolume = 7;
+constexpr int32_t kCcPan = 10;
+constexpr int32_t kCcExpression = 11;
+
+// A 14-bit number (a parameter number or a data entry value) arrives as two
+// 7-bit halves, each with a controller of its own.
+constexpr int32_t kHalfBits = 7;
+constexpr int32_t kLsbHalf = 0x7F;
+constexpr int32_t kMsbHalf = kLsbHalf << kHalfBits;
+constexpr int32_t kBothHalves = kMsbHalf | kLsbHalf;
 
 // Data entry callers hand the parameter handlers (value, mask, increment):
 //   CC 6  Data Entry MSB   data2 << 7   0x7F    0   the MSB replaces the value
 //   CC 38 Data Entry LSB   data2        0x3F80  0   the LSB arrived
 //   CC 96 Data Increment   0            0x3FFF  +1  keep the value, step it
 //   CC 97 Data Decrement   0            0x3FFF  -1
-constexpr int32_t kMsbMask = 0x7F;
-constexpr int32_t kLsbMask = 0x3F80;
-constexpr int32_t kStepMask = 0x3FFF;
-
-// Register flags: both halves of a parameter number seen at least once.
+// The mask names the bits of the old value that the message keeps.
+constexpr int32_t kMsbMask = kLsbHalf;
+constexpr int32_t kLsbMask = kMsbHalf;
+constexpr int32_t kStepMask = kBothHalves;
+
+// Register layout: the two halves of the parameter number in bits 0-13 and
+// a flag for each half that has been seen at least once.
 constexpr int32_t kLsbSeen = 0x4000;
 constexpr int32_t kMsbSeen = 0x8000;
 constexpr int32_t kComplete = kLsbSeen | kMsbSeen;
 
+constexpr int32_t kNrpnBase = 128;  // handler index of NRPN 0/0
+
+namespace {
+
+// The register after a write to one half: that half is replaced and marked
+// seen, the other half keeps its bits and its flag.
+constexpr int32_t withLsb(int32_t reg, int32_t data) {
+  return (reg & (kMsbHalf | kMsbSeen)) | (data & kLsbHalf) | kLsbSeen;
+}
+constexpr int32_t withMsb(int32_t reg, int32_t data) {
+  return (reg & (kLsbHalf | kLsbSeen)) | ((data & kLsbHalf) << kHalfBits) | kMsbSeen;
+}
+constexpr bool isComplete(int32_t reg) { return (reg & kComplete) == kComplete; }
+
+// The handler index of a parameter number; a non-zero MSB has no handler.
+constexpr int32_t rpnSelector(int32_t number) { return number > kLsbHalf ? kNoParameter : number; }
+constexpr int32_t nrpnSelector(int32_t number) { return number > kLsbHalf ? kNoParameter : kNrpnBase + number; }
+
+constexpr int32_t msbOf(int32_t value) { return value >> kHalfBits; }
+constexpr int32_t clampToHalf(int32_t v) { return v < 0 ? 0 : (v > kLsbHalf ? kLsbHalf : v); }
+
+// The bend range after a data entry or a step; it lives in the MSB half.
+constexpr int32_t bendRangeAfter(int32_t range, int32_t value, int32_t mask, int32_t inc) {
+  return clampToHalf(msbOf(((range << kHalfBits) & mask) | value) + inc);
+}
+
+static_assert(withMsb(withLsb(0, 33), 0) == (kComplete | 33), "LSB first");
+static_assert(withLsb(withMsb(0, 0), 33) == (kComplete | 33), "MSB first");
+static_assert(!isComplete(withLsb(0, 1)) && !isComplete(withMsb(0, 1)), "one half is not a number");
+static_assert(withLsb(kComplete | kBothHalves, 0) == (kComplete | kMsbHalf), "an LSB write keeps the MSB");
+static_assert(withMsb(kComplete | kBothHalves, 0) == (kComplete | kLsbHalf), "an MSB write keeps the LSB");
+static_assert(rpnSelector(kBothHalves) == kNoParameter, "the null RPN selects nothing");
+static_assert(nrpnSelector(kBothHalves) == kNoParameter, "the null NRPN selects nothing");
+static_assert(nrpnSelector(kLsbHalf) < kNoParameter, "NRPN 0/127 has an entry of its own");
+static_assert(bendRangeAfter(2, 12 << kHalfBits, kMsbMask, 0) == 12, "the MSB replaces the range");
+static_assert(bendRangeAfter(2, 0, kStepMask, +1) == 3, "a step keeps the range");
+static_assert(bendRangeAfter(127, 0, kStepMask, +1) == 127, "upper end");
+static_assert(bendRangeAfter(0, 0, kStepMask, -1) == 0, "lower end");
+
+}  // namespace
+
 void MultiTimberSynthBase::buildControllerHandlers() {
   for (ControllerHandler& h : controllerHandlers) h = &ccStore;  // 0, 2-5, 8, 9, 12-37, 39-95, 102-119
-  controllerHandlers[1] = &ccModulation;
+  controllerHandlers[kCcModulation] = &ccModulation;
   controllerHandlers[6] = &ccDataEntryMsb;
-  controllerHandlers[7] = &ccVolume;
-  controllerHandlers[10] = &ccPan;
-  controllerHandlers[11] = &ccExpression;
+  controllerHandlers[kCcVolume] = &ccVolume;
+  controllerHandlers[kCcPan] = &ccPan;
+  controllerHandlers[kCcExpression] = &ccExpression;
   controllerHandlers[38] = &ccDataEntryLsb;
   controllerHandlers[96] = &ccDataIncrement;
   controllerHandlers[97] = &ccDataDecrement;
@@ -42,11 +99,11 @@
 
 void MultiTimberSynthBase::buildParameterHandlers() {
   for (ParameterHandler& h : parameterHandlers) h = &prmIgnore;
-  parameterHandlers[0] = &prmBendRange;          // RPN 0 pitch-bend sensitivity
+  parameterHandlers[rpnSelector(0)] = &prmBendRange;  // RPN 0 pitch-bend sensitivity
   // RPN 1 fine tuning and RPN 2 coarse tuning are accepted and ignored.
-  parameterHandlers[128 + 0] = &prmMasterVolume;      // NRPN 0/0
-  parameterHandlers[128 + 32] = &prmPartDefaultMode;  // NRPN 0/32
-  parameterHandlers[128 + 33] = &prmPartMode;         // NRPN 0/33
+  parameterHandlers[nrpnSelector(0)] = &prmMasterVolume;      // NRPN 0/0
+  parameterHandlers[nrpnSelector(32)] = &prmPartDefaultMode;  // NRPN 0/32
+  parameterHandlers[nrpnSelector(33)] = &prmPartMode;         // NRPN 0/33
 }
 
 // ---------------------------------------------------------------------------
@@ -60,31 +117,31 @@
 
 void MultiTimberSynthBase::ccModulation(MultiTimberSynthBase& s, MidiEvent& e) {
   ccStore(s, e);
-  const int32_t value = s.parts[e.channel].controllers[1];
+  const int32_t value = s.parts[e.channel].controllers[kCcModulation];
   if (s.parts[e.channel].mode != kModeMute) s.forEachVoiceOfPart(e.channel, [value](Voice& v) { v.modulationChanged(value); });
 }
 
 void MultiTimberSynthBase::ccVolume(MultiTimberSynthBase& s, MidiEvent& e) {
   ccStore(s, e);
-  const int32_t value = s.parts[e.channel].controllers[7];
+  const int32_t value = s.parts[e.channel].controllers[kCcVolume];
   if (s.parts[e.channel].mode != kModeMute) s.forEachVoiceOfPart(e.channel, [value](Voice& v) { v.volumeChanged(value); });
 }
 
 void MultiTimberSynthBase::ccPan(MultiTimberSynthBase& s, MidiEvent& e) {
   ccStore(s, e);
-  const int32_t value = s.parts[e.channel].controllers[10];
+  const int32_t value = s.parts[e.channel].controllers[kCcPan];
   if (s.parts[e.channel].mode != kModeMute) s.forEachVoiceOfPart(e.channel, [value](Voice& v) { v.panChanged(value); });
 }
 
 void MultiTimberSynthBase::ccExpression(MultiTimberSynthBase& s, MidiEvent& e) {
   ccStore(s, e);
-  const int32_t value = s.parts[e.channel].controllers[11];
+  const int32_t value = s.parts[e.channel].controllers[kCcExpression];
   if (s.parts[e.channel].mode != kModeMute) s.forEachVoiceOfPart(e.channel, [value](Voice& v) { v.expressionChanged(value); });
 }
 
 void MultiTimberSynthBase::ccDataEntryMsb(MultiTimberSynthBase& s, MidiEvent& e) {
   ccStore(s, e);
-  callParameterHandler(s, e.channel, e.data2 << 7, kMsbMask, 0);
+  callParameterHandler(s, e.channel, e.data2 << kHalfBits, kMsbMask, 0);
 }
 
 void MultiTimberSynthBase::ccDataEntryLsb(MultiTimberSynthBase& s, MidiEvent& e) {
@@ -100,52 +157,47 @@
   callParameterHandler(s, e.channel, 0, kStepMask, -1);
 }
 
-// Register layout: bits 0-6 LSB, bits 7-13 MSB, 0x4000 LSB seen, 0x8000 MSB
-// seen. An LSB write keeps the MSB half and its flag; an MSB write keeps the
-// LSB half and its flag.
+// The parameter number controllers: each writes one half of its register
+// (see withLsb and withMsb). With reception of the kind switched off the
+// message changes nothing.
 void MultiTimberSynthBase::ccNrpnLsb(MultiTimberSynthBase& s, MidiEvent& e) {
   if (s.nrpnEnabled == 0) return;
   ccStore(s, e);
   PartState& part = s.parts[e.channel];
-  part.nrpnRegister = (part.nrpnRegister & 0xBF80) | (e.data2 & 0x7F) | kLsbSeen;
-  selectParameter(part, part.nrpnRegister, true);
+  selectParameter(part, withLsb(part.nrpnRegister, e.data2), true);
 }
 
 void MultiTimberSynthBase::ccNrpnMsb(MultiTimberSynthBase& s, MidiEvent& e) {
   if (s.nrpnEnabled == 0) return;
   ccStore(s, e);
   PartState& part = s.parts[e.channel];
-  part.nrpnRegister = (((e.data2 & 0x7F) | 0x100) << 7) | (part.nrpnRegister & 0x407F);
-  selectParameter(part, part.nrpnRegister, true);
+  selectParameter(part, withMsb(part.nrpnRegister, e.data2), true);
 }
 
 void MultiTimberSynthBase::ccRpnLsb(MultiTimberSynthBase& s, MidiEvent& e) {
   if (s.rpnEnabled == 0) return;
   ccStore(s, e);
   PartState& part = s.parts[e.channel];
-  part.rpnRegister = (part.rpnRegister & 0xBF80) | (e.data2 & 0x7F) | kLsbSeen;
-  selectParameter(part, part.rpnRegister, false);
+  selectParameter(part, withLsb(part.rpnRegister, e.data2), false);
 }
 
 void MultiTimberSynthBase::ccRpnMsb(MultiTimberSynthBase& s, MidiEvent& e) {
   if (s.rpnEnabled == 0) return;
   ccStore(s, e);
   PartState& part = s.parts[e.channel];
-  part.rpnRegister = (((e.data2 & 0x7F) | 0x100) << 7) | (part.rpnRegister & 0x407F);
-  selectParameter(part, part.rpnRegister, false);
-}
-
+  selectParameter(part, withMsb(part.rpnRegister, e.data2), false);
+}
+
+// Stores reg as the part's RPN or NRPN register and selects its handler.
 // Once both halves have been seen, every write reselects: RPN 0/n selects
 // handler n, NRPN 0/n handler 128 + n; any number above 0x7F (a non-zero
 // MSB, the null number 127/127 included) selects nothing. RPN and NRPN share
 // the selector: the last completed number of either kind wins.
 void MultiTimberSynthBase::selectParameter(PartState& part, int32_t reg, bool nrpn) {
-  if (reg < kComplete) return;
-  const int32_t number = reg & 0x3FFF;
-  if (number > 0x7F)
-    part.parameterSelector = kNoParameter;
-  else
-    part.parameterSelector = nrpn ? 128 + number : number;
+  (nrpn ? part.nrpnRegister : part.rpnRegister) = reg;
+  if (!isComplete(reg)) return;
+  const int32_t number = reg & kBothHalves;
+  part.parameterSelector = nrpn ? nrpnSelector(number) : rpnSelector(number);
 }
 
 void MultiTimberSynthBase::ccAllSoundOff(MultiTimberSynthBase& s, MidiEvent& e) {
@@ -158,8 +210,8 @@
   if (part.mode == kModeMute) return;
   s.forEachVoiceOfPart(e.channel, [&part](Voice& v) {
     v.pitchBendChanged(part.pitchBend);
-    v.modulationChanged(part.controllers[1]);
-    v.expressionChanged(part.controllers[11]);
+    v.modulationChanged(part.controllers[kCcModulation]);
+    v.expressionChanged(part.controllers[kCcExpression]);
   });
 }
 
@@ -187,8 +239,7 @@
                                         int32_t& inc) {
   if (mask == kLsbMask) return;
   PartState& part = s.parts[channel];
-  int32_t range = ((((part.bendRange << 7) & mask) | value) >> 7) + inc;
-  range = range < 0 ? 0 : (range > 127 ? 127 : range);
+  const int32_t range = bendRangeAfter(part.bendRange, value, mask, inc);
   part.bendRange = range;
   if (part.mode != kModeMute) s.forEachVoiceOfPart(channel, [range](Voice& v) { v.bendRangeChanged(range); });
 }
@@ -196,19 +247,19 @@
 // NRPN 0/0: master volume in 0.75 dB steps (127 = unity), MSB only.
 void MultiTimberSynthBase::prmMasterVolume(MultiTimberSynthBase& s, int32_t&, int32_t& value, int32_t& mask, int32_t&) {
   if (mask != kMsbMask) return;
-  const int32_t data = value >> 7;
-  if (data < 0 || data > 127) return;
+  const int32_t data = msbOf(value);
+  if (data < 0 || data > kLsbHalf) return;
   s.setMasterVolume(s.volumeTable[data]);
 }
 
 void MultiTimberSynthBase::prmPartDefaultMode(MultiTimberSynthBase& s, int32_t& channel, int32_t& value, int32_t& mask,
                                               int32_t&) {
-  if (mask == kMsbMask) s.setPartDefaultMode(channel, value >> 7);
+  if (mask == kMsbMask) s.setPartDefaultMode(channel, msbOf(value));
 }
 
 void MultiTimberSynthBase::prmPartMode(MultiTimberSynthBase& s, int32_t& channel, int32_t& value, int32_t& mask,
                                        int32_t&) {
-  if (mask == kMsbMask) s.setPartMode(channel, value >> 7);
+  if (mask == kMsbMask) s.setPartMode(channel, msbOf(value));
 }
 
 }  // namespace ovri::korvane::synth
